The JSON benchmark says how much longer `--json` takes than the text output, but not how much more it writes. A JSON record carries its key names, so its line is longer, and a time ratio alone cannot tell whether the JSON writer is slow or just has more bytes to put out. For each catalog size, please also report the bytes per record of the in-process text and JSON output, their ratio, and the time per byte of each. The existing figures should stay as they are, and failing to get the byte counts should not cost the timings.

The benchmark compares two ways of writing the same records. Inside the process, `writeTextSeconds` and `writeJsonSeconds` each go over `list` once per round and write into `sink`, which the header comment says is /dev/null. What comes out is a set of times and their quotients, such as `in_process_json_vs_text`, which is `Median(inJson) / Median(inText)`. None of these figures says how much output was produced in that time.

That matters because the two outputs differ in length. A JSON record repeats its key names on each line, and `TJsonObject::Record` also writes the digest and the comment. A ratio above 1 can therefore mean that the JSON writer spends more time on each byte, or that it produces more bytes at the same speed. The first case calls for work on the escaping or number formatting, while the second is a consequence of the format. The present output leaves the reader to guess between them.

Suppose that at 200,000 records the text output is 24,000,000 bytes and the JSON output 48,000,000, with in-process medians of 0.060 s and 0.120 s. These are made-up figures that only show the arithmetic. Today the program prints `in_process_json_vs_text` as 2.00 and stops there. With the byte counts it also prints 120 and 240 bytes a record, a byte ratio of 2.00, and 2.50 ns a byte for both, so the whole difference is length. If the JSON median were 0.240 s instead, the time ratio would be 4.00 while the byte ratio stayed at 2.00, and JSON would cost 5.00 ns a byte against 2.50. That would point at the writer.

To get the counts, I want to run the same two functions once more into a stream that has a position, and read that position at the end. Both already take the `FILE *` as a parameter, so `std::tmpfile()` can stand in for the sink and the bytes counted come from exactly the code that is timed. /dev/null cannot serve here, because it is a device that keeps nothing and its position is no dependable count. Adding up lengths inside the writing loops is the other obvious way, but it would put extra work into the timed section. For text it would also need the UTF-8 length of each `QString`, which is a conversion of its own.

The count belongs after the rounds of a size, so the temporary file takes no part in that size's timings. The seconds that the writers return for this additional pass are dropped, because they include the cost of a real file. One count per size is enough, since the same `list` gives the same bytes each time. The file is closed as soon as its position is read, and a `tmpfile` is removed on closing, so it is gone before the next, larger catalog is measured.

The new cost is temporary space. At 1,000,000 records the JSON output probably runs to a few hundred megabytes, and a small temporary folder may not hold it. A short count would be worse than none, because it would make JSON look smaller and slower per byte than it is. I therefore flush the stream, check `std::ferror`, and treat any failure as no count at all. In that case the program says on stderr that the bytes were not counted and carries on, since the timings are still valid. `SecondsOfRun` ends the benchmark when a run fails, but there the timing itself is lost.

The existing lines keep their wording and order, and the final `ratio` line remains the last one on stdout, in case a script reads it. The byte figures go on a line of their own after the others for that size, with a different opening and the separate label `json_bytes_vs_text`. I hold the counts as `double`, so dividing by `records` does not truncate. The header comment also has to mention the count, since it describes what the program measures.

There is no fixed value to test for the times, but the counts can be checked. Saving the text output of `search` for the same catalog and dividing its size by the number of records should give about the same bytes a record, provided `search` writes its lines as the header comment says. Pointing the temporary folder at a full file system should produce the stderr message, though the benchmark's own catalog file probably needs room there as well.

@@ -3,7 +3,9 @@
 // --json, and with --count for the load and the search alone, so the printing's own cost is the
 // difference; then the records written in this process as search writes them, text lines against
 // JSON objects, into /dev/null. Medians of alternating rounds; the cost per record at both sizes
-// shows whether it stays flat.
+// shows whether it stays flat. The output written in this process is also counted in bytes,
+// through a temporary file and outside the timing: the cost per byte tells a slower writer from
+// one that only has longer lines to write.
 
 #include "BenchMedian.h"
 #include "BenchProcess.h"
@@ -60,6 +62,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+using TWriteFn = double (*)(const std::vector<const TFileDat *> &, FILE *);
+
+// The bytes that one of the writers above makes of the records, or 0 when they cannot be counted.
+// They go to a temporary file, since /dev/null keeps no position; the seconds of this pass are
+// dropped, as they hold the cost of a real file.
+double writtenBytes(TWriteFn write, const std::vector<const TFileDat *> &records)
+{
+    FILE *file = std::tmpfile();
+    if (!file)
+        return 0;
+    write(records, file);
+    // A full disk would leave a count that is too small, which is worse than none.
+    const bool complete = std::fflush(file) == 0 && !std::ferror(file);
+    const long bytes = std::ftell(file);
+    std::fclose(file);
+    return complete && bytes > 0 ? double(bytes) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +107,9 @@
             inText.push_back(writeTextSeconds(list, sink));
             inJson.push_back(writeJsonSeconds(list, sink));
         }
+        // After the rounds, so the temporary files take no part in this size's timings.
+        const double textBytes = writtenBytes(writeTextSeconds, list);
+        const double jsonBytes = writtenBytes(writeJsonSeconds, list);
         const double printText = Median(text) - Median(count);
         const double printJson = Median(json) - Median(count);
         std::printf("%7d records: search text %.3f s, --json %.3f s, --count %.3f s; printing alone: text "
@@ -99,6 +122,13 @@
                     "in_process_json_vs_text %.2f\n",
                     records, Median(json) / Median(text), printJson / printText,
                     Median(inJson) / Median(inText));
+        if (textBytes > 0 && jsonBytes > 0)
+            std::printf("%7d records written: text %.0f bytes, json %.0f bytes a record, "
+                        "json_bytes_vs_text %.2f; text %.2f ns, json %.2f ns a byte\n",
+                        records, textBytes / records, jsonBytes / records, jsonBytes / textBytes,
+                        Median(inText) * 1e9 / textBytes, Median(inJson) * 1e9 / jsonBytes);
+        else
+            std::fprintf(stderr, "%7d records: bytes not counted, the temporary file failed\n", records);
         lastRatio = Median(json) / Median(text);
     }
     std::fclose(sink);
